The ownership tests check a shared file thoroughly only when Bob's save succeeds. When the save is refused, or fails halfway while writing in place, they try one plain file of Alice's and look at little beyond the reason, the bytes and the owner. A save that cut a hard link, changed the mode or left a stray copy behind a refusal could pass. Hold refused and failed saves to the same checks as successful ones, and try them on files with a second hard link or an extended attribute too. Also cover successful saves of Alice's file with an extended attribute, and check that her file is written in place.

The test class asks one question in three situations: what is left of a shared file after Bob saves it. The save can succeed, it can be refused because Bob may not write the file, or it can fail partway through writing in place. Only the first situation is examined closely. shared_file_keeps_everything runs over a table of setups and compares owner, group, mode, folder entries, hard link, extended attribute and ACL.

The other two tests are much thinner. unwritable_shared_file_is_left_alone builds one plain file owned by ALICE with mode 0640, then checks the reason, the bytes and st_uid. failed_write_in_place_puts_the_old_bytes_back builds one plain file with mode 0660 and checks the same three things plus the folder entries. Neither looks at the group, the mode or the inode, and the refusal test does not look at the folder entries either.

That is the wrong way round for the risk involved. write_file_atomically promises that the target keeps its old bytes on any failure, and that an existing file keeps its owner, group, mode and extended attributes and stays the same file for its other hard links. The failure path is where the safety copy is put back, so it is where a mistake would most easily break the second promise while still honouring the first.

A concrete fault shows the gap. Suppose the restore step renamed the safety copy over the target instead of writing the old bytes back into it. For a file that Bob owns with a second name, the path would then read the old text and the owner would still be BOB, but other-name.md would be a separate file from then on. No present test can see this, because the failed write is only tried on Alice's file with a single name.

The success table has two smaller gaps of the same sort. It tries an extended attribute only on Bob's own file, although Alice's file is saved by the in-place way. It also compares st_ino only for setups ending in "hardlink", although another user's file is equally documented as written in place and should therefore keep its inode.

The simplest remedy would be to copy the missing comparisons into the two thin tests. I decide against it, because each of them already repeats the folder setup, and copies of the hard link and attribute code would have to be kept in step by hand. The next check added to the success test would again be forgotten in the other two.

Instead I let the body of shared_file_keeps_everything become a private member function, save_and_check, which all three tests call. It takes the setup name, the file mode, the old and new bytes, the expected reason and an optional size limit. A single table with more columns would also work, but it would fold three named behaviours into one, and a failing test name that says "left alone" or "puts the old bytes back" is worth keeping.

The expected reason also determines the expected content. With std::nullopt the file must hold new_bytes; with a reason it must still hold old_bytes. The same expected value is compared for other-name.md, so both names are checked in each situation. The size limit defaults to RLIM_INFINITY, which is also the default of save_as_bob, so the other two tests still run without a limit.

Take the failed write with the "hardlink" setup. The old text is 13 bytes repeated 100 times, so 1300 bytes, and the new text is 23 bytes repeated 1000 times, so 23000 bytes, against a limit of 8192. At present this combination is not run at all. With the shared function, the save must return "File too large", both shared.md and other-name.md must read as the 1300 old bytes, st_ino must equal its earlier value, and the folder must list the same two names as before.

Take the refusal on Alice's plain file with mode 0640. Today the test passes once the reason is "The file is read-only", the text is "alice's text\n" and the owner is ALICE, so a leftover temporary file in proj would go unnoticed. Under the shared function the same save must also leave the group as PROJ, the mode as 0640, the inode as it was and the folder entries unchanged.

I choose the rows with the expected way of writing in mind. The failed-write test keeps to files that are written in place: Alice's file plain, with a hard link and with an attribute, and Bob's own file with a hard link. Bob's own file with only an attribute can probably be replaced, so it does not belong in a test with that name. For the same reason the inode comparison applies to Alice's files and to hard-linked ones, and not to Bob's own files with an attribute or an ACL.

I add no row for Alice's file with an ACL. Whether Bob may write such a file depends on the entries in the test ACL rather than on the mode alone, so the expected result would first have to be checked. The existing ACL row for Bob's own file goes through the shared function with the same comparison as today.

Two details of Qt Test matter here. QVERIFY, QCOMPARE and QSKIP return only from the function they stand in, so a failure inside save_and_check would not stop its caller; each test therefore calls it as its last statement, and nothing runs after a failed check. The function also has to sit outside the slots, so I place it in a private section and reopen private slots after it. A file system without user extended attributes still skips the affected rows, now including the "alice-xattr" ones.

No existing check is lost in the move. The comparison with the literal list holding only shared.md becomes a comparison with the entries taken just before the save, which for the plain setup is that same list. The comparison of st_uid with ALICE becomes one with the owner recorded after a verified chown. What the tests should pin down is that a refused or failed save leaves the file, each of its names and its folder as they were, and that a successful one changes only the text.

@@ -115,10 +115,23 @@
         QTest::newRow("own file with an extended attribute") << "xattr";
         QTest::newRow("own file with an ACL") << "acl";
         QTest::newRow("another user's file with a hard link") << "alice-hardlink";
+        QTest::newRow("another user's file with an extended attribute") << "alice-xattr";
     }
     void shared_file_keeps_everything()
     {
         QFETCH(QString, setup);
+        save_and_check(setup, 0660, "alice's text\n", "bob's text\n", std::nullopt);
+    }
+
+private:
+    // Puts a file as `setup` names it into Alice's folder, saves it as Bob and
+    // checks that he is told `reason` (nothing on success). The file must then
+    // hold the new bytes, or the old ones when there is a reason, and be in
+    // every other way what it was. Call it last: a failed check only returns
+    // from here.
+    void save_and_check(const QString &setup, mode_t mode, const QByteArray &old_bytes, const QByteArray &new_bytes,
+                        const std::optional<QString> &reason, rlim_t size_limit = RLIM_INFINITY)
+    {
         QTemporaryDir tmp;
         // Bob must reach the folder: the temporary folder is root's, 0700.
         QVERIFY(QFile::setPermissions(tmp.path(), QFile::Permissions(0x7755)));
@@ -128,11 +141,11 @@
         QVERIFY(::chown(dir_name.constData(), ALICE, PROJ) == 0 && ::chmod(dir_name.constData(), 0775) == 0);
         const QString path = dir + "/shared.md";
         const QByteArray name = QFile::encodeName(path);
-        write_file(path, "alice's text\n");
+        write_file(path, old_bytes);
         const bool alices = setup.startsWith("alice");
-        QVERIFY(::chown(name.constData(), alices ? ALICE : BOB, PROJ) == 0 && ::chmod(name.constData(), 0660) == 0);
+        QVERIFY(::chown(name.constData(), alices ? ALICE : BOB, PROJ) == 0 && ::chmod(name.constData(), mode) == 0);
         if (setup.endsWith("hardlink")) QVERIFY(::link(name.constData(), QFile::encodeName(dir + "/other-name.md").constData()) == 0);
-        if (setup == "xattr" && ::setxattr(name.constData(), "user.project", "lumen", 5, 0) != 0)
+        if (setup.endsWith("xattr") && ::setxattr(name.constData(), "user.project", "lumen", 5, 0) != 0)
             QSKIP("this file system keeps no user extended attributes");
         if (setup == "acl") {
             const QByteArray acl = access_acl();
@@ -142,59 +155,56 @@
         const struct stat before = stat_of(path);
         const QStringList entries_before = entries(dir);
 
-        QCOMPARE(save_as_bob(path, "bob's text\n"), std::optional<QString>());
-
-        QCOMPARE(read_file(path), QByteArray("bob's text\n"));
+        QCOMPARE(save_as_bob(path, new_bytes, size_limit), reason);
+
+        const QByteArray expected = reason ? old_bytes : new_bytes;
+        QCOMPARE(read_file(path), expected);
         const struct stat after = stat_of(path);
         QCOMPARE(after.st_uid, before.st_uid);
         QCOMPARE(after.st_gid, PROJ);
         QCOMPARE(after.st_mode & 07777, before.st_mode & 07777);
         QCOMPARE(entries(dir), entries_before); // no temporary or safety copy left
-        if (setup.endsWith("hardlink")) {
-            QCOMPARE(after.st_ino, before.st_ino);
-            QCOMPARE(read_file(dir + "/other-name.md"), QByteArray("bob's text\n"));
-        }
-        if (setup == "xattr") QCOMPARE(xattr(path, "user.project"), QByteArray("lumen"));
+        // A replacement would be Bob's file, or lose the other name: these are
+        // written in place, so they stay the same inode.
+        if (alices || setup.endsWith("hardlink")) QCOMPARE(after.st_ino, before.st_ino);
+        if (setup.endsWith("hardlink")) QCOMPARE(read_file(dir + "/other-name.md"), expected);
+        if (setup.endsWith("xattr")) QCOMPARE(xattr(path, "user.project"), QByteArray("lumen"));
         if (setup == "acl") QCOMPARE(xattr(path, "system.posix_acl_access"), access_acl());
     }
+
+private slots:
 
     // Neither way keeps the file as it was: Bob may replace it in the folder
     // but not write it, so he is told and nothing changes.
+    void unwritable_shared_file_is_left_alone_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::newRow("another user's file, read-only to the group") << "alice";
+        QTest::newRow("another user's file with a hard link") << "alice-hardlink";
+        QTest::newRow("another user's file with an extended attribute") << "alice-xattr";
+    }
     void unwritable_shared_file_is_left_alone()
     {
-        QTemporaryDir tmp;
-        QVERIFY(QFile::setPermissions(tmp.path(), QFile::Permissions(0x7755)));
-        const QByteArray dir = QFile::encodeName(tmp.filePath("proj"));
-        QVERIFY(QDir(tmp.path()).mkdir("proj"));
-        QVERIFY(::chown(dir.constData(), ALICE, PROJ) == 0 && ::chmod(dir.constData(), 0775) == 0);
-        const QString path = tmp.filePath("proj/shared.md");
-        write_file(path, "alice's text\n");
-        QVERIFY(::chown(QFile::encodeName(path).constData(), ALICE, PROJ) == 0);
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
-        QCOMPARE(save_as_bob(path, "bob's text\n"), std::optional<QString>("The file is read-only"));
-        QCOMPARE(read_file(path), QByteArray("alice's text\n"));
-        QCOMPARE(stat_of(path).st_uid, ALICE);
+        QFETCH(QString, setup);
+        save_and_check(setup, 0640, "alice's text\n", "bob's text\n", QStringLiteral("The file is read-only"));
     }
 
     // Written in place, the write fails halfway (a file-size limit): the old
     // bytes come back from the safety copy, which then goes away.
+    void failed_write_in_place_puts_the_old_bytes_back_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::newRow("another user's file, group-writable") << "alice";
+        QTest::newRow("own file with a second hard link") << "hardlink";
+        QTest::newRow("another user's file with a hard link") << "alice-hardlink";
+        QTest::newRow("another user's file with an extended attribute") << "alice-xattr";
+    }
     void failed_write_in_place_puts_the_old_bytes_back()
     {
-        QTemporaryDir tmp;
-        QVERIFY(QFile::setPermissions(tmp.path(), QFile::Permissions(0x7755)));
-        const QByteArray dir = QFile::encodeName(tmp.filePath("proj"));
-        QVERIFY(QDir(tmp.path()).mkdir("proj"));
-        QVERIFY(::chown(dir.constData(), ALICE, PROJ) == 0 && ::chmod(dir.constData(), 0775) == 0);
-        const QString path = tmp.filePath("proj/shared.md");
+        QFETCH(QString, setup);
         const QByteArray old = QByteArray("alice's text\n").repeated(100);
-        write_file(path, old);
-        QVERIFY(::chown(QFile::encodeName(path).constData(), ALICE, PROJ) == 0);
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0660) == 0);
         const QByteArray longer = QByteArray("bob's much longer text\n").repeated(1000);
-        QCOMPARE(save_as_bob(path, longer, 8192), std::optional<QString>("File too large"));
-        QCOMPARE(read_file(path), old);
-        QCOMPARE(stat_of(path).st_uid, ALICE);
-        QCOMPARE(entries(tmp.filePath("proj")), QStringList{"shared.md"});
+        save_and_check(setup, 0660, old, longer, QStringLiteral("File too large"), 8192);
     }
 };
 
